`first_chars`, `utf8_to_u32` and `utf8_length` decode their input one character at a time, even where it is plain ASCII and every byte is already a whole character. These helpers take text from the clipboard, the phone and files, which can be long and is often mostly ASCII, so much of that decoding is wasted. The three functions should pass over stretches of ASCII in bulk and decode only what is not ASCII. Their results must stay exactly as they are, for ill-formed input too, and `utf8_next` should keep working as it does today.

All three functions have the same shape today. `first_chars` calls `utf8_next` once per character until it reaches `count` or the end of `s`. `utf8_length` makes the same walk and counts the steps, and `utf8_to_u32` makes it and pushes each `st.cp` onto `out`. For a string of 10,000 ASCII bytes, `utf8_length` therefore makes 10,000 decoding steps to arrive at a number that equals `s.size()`.

Each of those steps is more than a comparison. `utf8_next` relies on `decode_utf8_at`, which has to rule out overlong forms, surrogates and cut-short sequences and hands its answer back as a `std::expected`. None of that matters for a byte below 0x80. Such a byte is always a complete character of length one, and its value is its code point. It can never be a continuation byte either, so it cannot belong to the ill-formed sequence in front of it.

That property makes a shortcut safe. If a walk stands on a character boundary and the next bytes are all ASCII, every position up to the first non-ASCII byte is a boundary too. So I want one small helper, `ascii_run_end`, which returns where the ASCII run starting at `pos` stops, with `end` as an upper bound. Each walk then takes the whole run at once and calls `utf8_next` only for the non-ASCII character that stopped it.

The helper reads eight bytes at a time. It copies them into a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble, and tests them against a mask that has the top bit of each byte set. Because the mask is the same in every byte, byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain before `end`, a plain byte loop finds the exact stopping point. A byte loop alone would be simpler, but long ASCII text is the case I care about, and the word loop costs only a few extra lines.

I considered putting an ASCII test inside `utf8_next` instead. That would make each step cheaper, but the walks would still take one step per byte, and `utf8_next` has to report a single character anyway. Another option is to forward to the functions of the same names in `velkrin::text`. Whether those are any faster would still have to be checked, and it would move the work to another module rather than remove it. Keeping the shortcut beside the three walks leaves `utf8_next` untouched for code that calls it directly.

`first_chars` needs the most care, because a run may be longer than the number of characters still wanted. I bound the scan at `pos + std::min(count, s.size() - pos)`. In ASCII one byte is one character, so a run that reaches this bound has either used up `count` or reached the end of the text. Taking the minimum before the addition also means that a caller may pass the largest `std::size_t` as `count` without the sum overflowing. A `count` of zero still gives an empty string, because the loop does not start.

In `utf8_to_u32` the run is widened straight into `out`. The existing `reserve(s.size())` already covers the largest possible result, since every character takes at least one byte, so growing `out` with `resize` for each run does not reallocate. I use `std::copy` into that space rather than the iterator form of `append`, because a standard library may build a temporary string for the latter. Converting `char` to `char32_t` is safe here even where `char` is signed, as every byte of a run is below 0x80.

Take "abcdefghéz", which is 11 bytes with the é at bytes 8 and 9. Today `utf8_length` makes ten steps and returns 10. With the run scan it counts eight characters from one word, decodes the é in one `utf8_next` call, counts the final z as a run of one, and again returns 10. For `first_chars` with a `count` of 9, the present loop ends at byte 10 after nine steps. The new loop scans up to byte 9 at most, stops at byte 8 with one character left to take, decodes the é and also ends at byte 10.

Ill-formed text behaves the same way. For "ab", then the bytes 0xE2 0x82, then "c", the two broken bytes are one ill-formed subpart, so `utf8_to_u32` gives a, b, U+FFFD and c both before and after. The price of the scan falls on text with little ASCII: each non-ASCII character now costs one failed run check before it is decoded. I accept that, since the check is at most one word test and one byte test when the walk already stands on such a character.

The comment at the top says that the functions all advance by the length `utf8_next()` reports, which stops being the whole truth, so it has to mention ASCII runs. Tests should compare all three functions with a plain `utf8_next` walk. Useful inputs are ASCII strings of 0 to 17 bytes with a multi-byte or broken sequence at each position, which covers both sides of the eight-byte step. For `first_chars`, they should also cover a `count` that ends inside a run, one that ends just after a multi-byte character, and the largest `std::size_t`.

@@ -1,17 +1,35 @@
 /*
- * Walks UTF-8 text one step at a time and upper-cases single characters from generated tables. The
- * counting, cutting and converting functions all advance by the length that utf8_next() reports,
- * so they agree on where a character ends, in ill-formed text too. The upper-case lookup is
- * separate and relies on the order of its tables.
+ * Walks UTF-8 text and upper-cases single characters from generated tables. The counting, cutting
+ * and converting functions pass over runs of ASCII bytes in bulk and advance by the length that
+ * utf8_next() reports everywhere else, so they agree on where a character ends, in ill-formed text
+ * too. The upper-case lookup is separate and relies on the order of its tables.
  */
 #include "companion/texts/utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace velkrin::companion {
 
 namespace {
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Where the run of ASCII bytes that starts at pos stops, at most end (pos <= end <= s.size()).
+// An ASCII byte is always a whole character, so a walk on a character boundary may skip the run.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos, std::size_t end) {
+  // The mask is the same in every byte, so the byte order of the word does not matter.
+  while (end - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < end && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 struct UpperRun {
   char32_t first;
@@ -36,7 +54,15 @@
 
 std::string first_chars(std::string_view s, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < s.size(); ++n) pos += utf8_next(s, pos).len;
+  while (count > 0 && pos < s.size()) {
+    // In ASCII one byte is one character, so count also bounds the bytes of the run.
+    const std::size_t run_end = ascii_run_end(s, pos, pos + std::min(count, s.size() - pos));
+    count -= run_end - pos;
+    pos = run_end;
+    if (count == 0 || pos == s.size()) break;
+    pos += utf8_next(s, pos).len;
+    --count;
+  }
   return std::string(s.substr(0, pos));
 }
 
@@ -44,6 +70,12 @@
   std::u32string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run_end = ascii_run_end(s, i, s.size());
+    const std::size_t at = out.size();
+    out.resize(at + (run_end - i));
+    std::copy(s.data() + i, s.data() + run_end, out.data() + at);
+    i = run_end;
+    if (i == s.size()) break;
     const auto st = utf8_next(s, i);
     out.push_back(st.cp);
     i += st.len;
@@ -53,8 +85,15 @@
 
 std::size_t utf8_length(std::string_view s) {
   std::size_t n = 0;
-  // The loop header counts characters while the body moves i by bytes.
-  for (std::size_t i = 0; i < s.size(); ++n) i += utf8_next(s, i).len;
+  // n counts characters while i moves by bytes; over an ASCII run both grow by the same amount.
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run_end = ascii_run_end(s, i, s.size());
+    n += run_end - i;
+    i = run_end;
+    if (i == s.size()) break;
+    i += utf8_next(s, i).len;
+    ++n;
+  }
   return n;
 }
 
